Tighten how numbers are read in fake camera descriptions. Today a mode with the frame interval -1/30 is accepted and ends up with a numerator of 4294967295. Sizes and counts can also slip past their upper limits when the written number is too large for 32 bits, because it may wrap to a small one. The format promises that malformed lines are errors, so a typo should not quietly become a different camera. Sizes, intervals and counts should accept plain decimal digits only, without a sign, and refuse values out of range. The error texts and existing limits stay.

The three kinds of number in a description are all read with sscanf and %u. parse_size uses "%ux%u%c", parse_count uses "%u%c", and the mode branch has its own "%u/%u%c" for the frame interval. The trailing %c is a sound trick against leftover text, but %u itself is more lenient than this format wants. It accepts a leading plus or minus sign, negates the value in unsigned arithmetic for a minus, and has no defined result when the number does not fit.

The interval is the clearest case, because it has no upper limit at all. The mode branch only refuses num == 0 and den == 0. With "mode YUYV 640x480 -1/30", sscanf converts two items, num is 4294967295 and den is 30, so the mode is stored with that numerator. The header describes N/D as the frame interval in seconds, so this asks for a frame roughly every 143 million seconds. It also says that malformed lines are errors that name the line, and this line is malformed by any reading.

parse_count looks safer, and its comment explains that "-1" wraps to 4294967295 and is then refused by the limit of 1000000. That reasoning holds for "-1", but not for every input. The limit is applied after the conversion, so it only sees what is left once the value has been squeezed into an unsigned. Where unsigned long has 64 bits, the C library probably converts "4294967297" there and keeps the low 32 bits, which gives 1, and parse_count returns true. "-4294967295" probably ends up as 1 in the same way. parse_size has the same weakness with its limit of 16384.

I could patch each place separately, for example by refusing any word that contains '-' or '+' before calling sscanf. That would leave the overflow open, and it would need the same guard three times. A wider conversion such as %llu only moves the point where the overflow happens. strtoul reports overflow through errno, but it still accepts signs, so it would need extra checks around it as well. The underlying trouble is that the range is checked too late, and a small digit loop fixes that directly.

So I write read_number, which starts at a position in the word, consumes the characters '0' to '9' and compares the running value with a limit after each digit. The value lives in a uint64_t, and it is at most UINT32_MAX before it is multiplied by ten, so it cannot overflow however long the word is. If there is no digit at the position, it fails, which covers signs, empty words and a missing second half. On success it moves the position past the digits, so the caller can look at what follows.

Sizes and intervals have the same shape: two numbers above 0 with one separator between them, and nothing after the second. read_pair handles that once, with the separator and the limit as parameters. parse_size becomes a call with 'x' and 16384, and a new parse_interval is a call with '/' and UINT32_MAX. parse_count uses read_number on its own and requires that the whole word has been consumed. This way the three formats cannot drift apart in what they consider a number.

For the interval I keep the full 32-bit range instead of inventing a tighter limit. The numerator and the denominator are uint32_t fields, and any value from 1 to 4294967295 written with digits is accepted today. A lower bound on odd but well-formed intervals would be a separate decision about the format. What changes is that a value above the range now fails, where its result is undefined today.

In concrete terms, "-1/30" makes read_number stop at the '-' with no digit consumed, so the mode branch takes its existing failure path and the message is "line 1: mode needs FOURCC WxH N/D" when that is the first line. For parse_count("4294967297"), the running value is 429496 after six digits and 4294967 after seven, which is above 1000000, so it returns false before anything can wrap. A correct line such as "mode MJPG 1280x720 1/30" still gives width 1280, height 720, numerator 1 and denominator 30.

Some smaller inputs deserve a thought. Leading zeros such as "0640x480" are accepted now and stay accepted, since the loop simply multiplies zero by ten. "640x480p" and "1280x" are refused as before, the first because the position is not at the end of the word and the second because no digit follows the separator. "+30" stops being valid, which I think is right for a format that documents plain numbers. A zero byte inside a word also stops hiding the text after it, because the new code goes by the length of the std::string and not by c_str().

In the mode branch, the temporaries num, den and tail have no purpose any more. parse_interval can write straight into m.numerator and m.denominator, just as parse_size already writes into m.width and m.height. read_pair assigns its outputs only on success, and m is discarded on failure anyway. With the last sscanf gone, <cstdio> gives way to <cstdint>, which the new code needs for uint64_t and UINT32_MAX. The comment at the top of the file lists the functions that check numbers, so it has to mention parse_interval too.

The signature of fake_camera_parse does not change, and v4l2_ops.cpp already handles a false return, so callers need no work. The set of accepted texts only shrinks, which means that texts the existing test expects to fail still fail. New test cases should pin down "-1/30", "1/-30", "+1/30" and "4294967297/30" as refused intervals, a size with a side of 4294967297, and counts of 4294967297 and -4294967295. On the accepting side, I would check 16384x16384, a count of 1000000 and an interval of 4294967295/1, so that the limits themselves stay inclusive.

@@ -1,34 +1,62 @@
 /*
  * Turns a camera's description text into a FakeCameraDescription. fake_camera_parse goes line by
  * line, strips the comment, splits the rest into words and dispatches on the first one, with
- * parse_size and parse_count checking the numbers. The first bad line ends the parse with its
- * number in the error.
+ * parse_size, parse_interval and parse_count checking the numbers. The first bad line ends the
+ * parse with its number in the error.
  */
 #include "platform/v4l2/fake_camera_description.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
 namespace {
 
-bool parse_size(const std::string& word, uint32_t* w, uint32_t* h) {
-    unsigned a = 0, b = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "640x480" converts 2 items, "640x480p" converts 3 and
-    // "1280x" only 1.
-    if (sscanf(word.c_str(), "%ux%u%c", &a, &b, &tail) != 2) return false;
-    if (a == 0 || b == 0 || a > 16384 || b > 16384) return false;
-    *w = a;
-    *h = b;
+// Reads the decimal digits that start at *pos and moves *pos past them. Fails without a digit
+// there, so signs are refused, and for values above `limit`. sscanf's %u would take "-1" and may
+// wrap numbers that do not fit.
+bool read_number(const std::string& word, size_t* pos, uint32_t limit, uint32_t* value) {
+    uint64_t v = 0;
+    size_t i = *pos;
+    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
+        v = v * 10 + uint64_t(word[i] - '0');
+        // Checked at each digit, so v cannot overflow however long the word is.
+        if (v > limit) return false;
+    }
+    if (i == *pos) return false;
+    *pos = i;
+    *value = uint32_t(v);
     return true;
 }
 
+// The whole word must be two numbers from 1 to `limit` with the separator between them.
+bool read_pair(const std::string& word, char separator, uint32_t limit, uint32_t* first,
+               uint32_t* second) {
+    size_t pos = 0;
+    uint32_t a = 0, b = 0;
+    if (!read_number(word, &pos, limit, &a)) return false;
+    if (pos == word.size() || word[pos] != separator) return false;
+    ++pos;
+    // Trailing text fails here: "640x480p" stops at the 'p'.
+    if (!read_number(word, &pos, limit, &b) || pos != word.size()) return false;
+    if (a == 0 || b == 0) return false;
+    *first = a;
+    *second = b;
+    return true;
+}
+
+bool parse_size(const std::string& word, uint32_t* w, uint32_t* h) {
+    return read_pair(word, 'x', 16384, w, h);
+}
+
+bool parse_interval(const std::string& word, uint32_t* numerator, uint32_t* denominator) {
+    return read_pair(word, '/', UINT32_MAX, numerator, denominator);
+}
+
 bool parse_count(const std::string& word, uint32_t* value) {
-    unsigned v = 0;
-    char tail = 0;
-    // %u takes "-1" and wraps it to 4294967295, which the upper limit then refuses.
-    if (sscanf(word.c_str(), "%u%c", &v, &tail) != 1 || v > 1000000) return false;
+    size_t pos = 0;
+    uint32_t v = 0;
+    if (!read_number(word, &pos, 1000000, &v) || pos != word.size()) return false;
     *value = v;
     return true;
 }
@@ -75,15 +103,11 @@
             d.card = rest.substr(0, 31);
         } else if (key == "mode") {
             FakeCameraMode m;
-            unsigned num = 0, den = 0;
-            char tail = 0;
             if (a.size() != 4 || !parse_size(b, &m.width, &m.height) ||
-                sscanf(c.c_str(), "%u/%u%c", &num, &den, &tail) != 2 || num == 0 || den == 0)
+                !parse_interval(c, &m.numerator, &m.denominator))
                 return fail("mode needs FOURCC WxH N/D");
             if (d.modes.size() >= kFakeCameraMaxModes) return fail("too many modes");
             m.fourcc = fourcc_of(a.c_str());
-            m.numerator = num;
-            m.denominator = den;
             d.modes.push_back(m);
         } else if (key == "h264" || key == "mjpeg") {
             if (a.empty() || !b.empty()) return fail("needs one file");
